The header style tests call `ShellHeaderStyle::tinted` once and check only the tint, material and height of the result. A mistake that ignored the caller's blending mode, tint opacity or divider choice would go unnoticed there. Please cover those arguments with varied values, check the divider colour it fills in, and confirm that the ready-made styles with a material agree with what `tinted` builds.

`ShellHeaderStyle::tinted` takes four arguments: a material, a blending mode, a tint opacity and a flag for the bottom divider. The present test calls it with `sidebar`, `behindWindow`, 0.5 and `true`, then compares `tint`, `material` and `height`. Only one of the four arguments is therefore checked. The other three go in and nothing looks at what comes out, and the divider colour is not compared either.

The gap matters because `ShellHeaderStyle` has defaults for those members: `withinWindow`, an opacity of 0 and no bottom divider. If `tinted` forgot to copy the blending mode, the present call would return `withinWindow` instead of `behindWindow`, and its three checks would still pass. With the new checks, `blendingMode` is compared with the row's `behindWindow` and the mistake shows up. Likewise, an opacity left at 0 instead of 0.5 passes today and would fail against the row's 0.5.

I could add the missing comparisons to the single call, but one set of arguments cannot tell a copied value from a constant that happens to match. A small table suits this better, as the ready-made styles are already checked in a loop over rows. I keep the existing combination as the first row, so none of its checks is lost, and add three rows for `titlebar`, `headerView` and `hudWindow`. Together the rows use both blending modes, both divider choices, and opacities of 0.5, 0.0, 1.0 and 0.25. The row with opacity 0.0 still asks for a divider, which pins that the two settings are independent. The trace prints the material's number, and since each material occurs once, that is enough to identify a failing row.

The second part belongs in the loop over the ready-made styles. For a row with a material, I build a style through `tinted` from the row's own values, replace its tint with the row's tint, and compare the whole style. The tint has to be replaced because `tinted` always fills in the header tint, while a ready-made style may have its own. `ShellHeaderStyle` has a defaulted equality operator, so this comparison also takes in any member added to the struct later, which the separate field checks would miss. I keep those field checks, because they name the member that differs. The comparison sits inside the existing `has_value()` condition, since `tinted` needs a material and a style without one has nothing to pass.

Exact comparison of the opacities is safe here: each is a constant handed over and read back, with no arithmetic expected in between. I leave out values below 0 or above 1, because nothing in the interface says whether they are clamped or kept, and a test should not settle that by accident. The comment about what the caller omits now has to mention the divider colour too, since that is checked alongside the tint and the height. The program itself needs no change.

@@ -112,6 +112,12 @@
         // value is listed but not compared.
         if (row.material.has_value()) {
             EXPECT_EQ(row.style.blendingMode, row.blending);
+            // Apart from its own tint, a ready-made style is what tinted() builds from the same
+            // values. Comparing whole styles also covers members that are added later.
+            ShellHeaderStyle built =
+                ShellHeaderStyle::tinted(*row.material, row.blending, row.tintOpacity, row.divider);
+            built.tint = *row.tint;
+            EXPECT_EQ(row.style, built);
         }
         EXPECT_EQ(row.style.tint, *row.tint);
         // Exact comparison works here because the opacity is a plain constant, not the result of a
@@ -120,11 +126,30 @@
         EXPECT_EQ(row.style.divider, ShellTheme::divider());
         EXPECT_EQ(row.style.showsBottomDivider, row.divider);
     }
-    // The caller passes no tint and no height; the style fills in the header tint and the common
-    // height of 44.
-    const ShellHeaderStyle tinted =
-        ShellHeaderStyle::tinted(ShellEffectMaterial::sidebar, ShellBlendingMode::behindWindow, 0.5, true);
-    EXPECT_EQ(tinted.tint, ShellTheme::headerTint());
-    EXPECT_EQ(tinted.material, ShellEffectMaterial::sidebar);
-    EXPECT_EQ(tinted.height, 44.0);
+    struct TintedRow {
+        ShellEffectMaterial material;
+        ShellBlendingMode blending;
+        double tintOpacity;
+        bool divider;
+    };
+    const TintedRow tintedRows[] = {
+        {ShellEffectMaterial::sidebar, ShellBlendingMode::behindWindow, 0.5, true},
+        {ShellEffectMaterial::titlebar, ShellBlendingMode::withinWindow, 0.0, true},
+        {ShellEffectMaterial::headerView, ShellBlendingMode::behindWindow, 1.0, false},
+        {ShellEffectMaterial::hudWindow, ShellBlendingMode::withinWindow, 0.25, false},
+    };
+    for (const TintedRow& row : tintedRows) {
+        SCOPED_TRACE(static_cast<int>(row.material));
+        const ShellHeaderStyle tinted =
+            ShellHeaderStyle::tinted(row.material, row.blending, row.tintOpacity, row.divider);
+        EXPECT_EQ(tinted.material, row.material);
+        EXPECT_EQ(tinted.blendingMode, row.blending);
+        EXPECT_EQ(tinted.tintOpacity, row.tintOpacity);
+        EXPECT_EQ(tinted.showsBottomDivider, row.divider);
+        // The caller passes no tint, no divider colour and no height; the style fills in the
+        // header tint, the theme's divider and the common height of 44.
+        EXPECT_EQ(tinted.tint, ShellTheme::headerTint());
+        EXPECT_EQ(tinted.divider, ShellTheme::divider());
+        EXPECT_EQ(tinted.height, 44.0);
+    }
 }
